The tests that run whole exchanges with the emulated converter should also cover replies holding bytes above 127. Today a fault in turning the line's windows-1250 bytes into text could slip past them. Check that such a byte counts as one character for all four queries, that bytes undefined in windows-1250 read as "?", and that rejected and split replies keep their characters.

The exchange check just before the new place expects "KONW 2.01" from GetVersion, which is plain ASCII. ASCII has the same bytes in windows-1250 and in UTF-8, so that value says nothing about the conversion between them. SerialPort::Input promises UTF-8 with one character per byte received, and the reply tests then look at that text. If Input handed the raw bytes through, the "KONW 2.01" expectation would still hold. The judging functions are probably exercised directly with Polish letters elsewhere, but such a check starts from text that is already UTF-8 and bypasses the port.

I want replies to enter as raw line bytes and leave as the value the caller gets. Emulator replies are raw bytes, and Frame only adds SOH and EOT, so QueueReply(Frame(...)) is enough. I could build the bytes with platform::Utf8ToCp1250, but then a mistake in the conversion code could affect both the input and the expected value. Instead I write the bytes out once as kPolishBytes and put the same letters beside them as kPolishText.

Take a maximum reply made of "2", the four bytes of kPolishBytes and "12". With SOH and EOT it is nine bytes on the line and nine characters after conversion, but thirteen bytes as UTF-8. GetMax should return "ąęść12"; a test of the byte length would reject the reply. With the existing ASCII value "KONW 2.01", counting bytes and counting characters agree, so the two cannot be told apart. With "123" at the end there are seven characters after the command, and the whole reply should come back, now as UTF-8. Byte 0x80 is useful for the frame type because it is the euro sign, which takes three UTF-8 bytes, whereas the Polish letters take two.

The five byte values that windows-1250 leaves undefined are a separate case. The conversion is documented to turn each of them into "?" and so keep the character count. A maximum made of those five bytes and "1" should therefore be accepted as "?????1". If undefined bytes were dropped, the value would be too short and the reply would be rejected. A single 0x81 as the mode should likewise give "?".

Split replies deserve their own check, because each piece is converted as it is read. Every windows-1250 byte is a complete character, so writing the reply one byte at a time should not change the joined text. Some reads may still pick up several bytes, and the expectation holds either way. The test with four accepted replies also checks that the port is closed and the banner has cycled once per exchange. Only tests change, and the expectations follow from the documented conversion and the reply rules, so the program itself should need nothing. One C++ detail matters: a hex escape takes in every hex digit that follows it, so the digits after the undefined bytes go in a separate literal.

@@ -33,6 +33,9 @@
 
 constexpr int kPort = 42;
 const std::string kTimeout = "Przekroczony czas oczekiwania!";
+// The same four letters as the line carries them (windows-1250) and as text.
+const std::string kPolishBytes = "\xB9\xEA\x9C\xE6";
+const std::string kPolishText = "ąęść";
 
 std::string Frame(const std::string& inner) { return "\x01" + inner + "\x04"; }
 
@@ -146,6 +149,34 @@
   EXPECT_EQ(link_.GetMax(), "012345");
   emulator_.SetSplitReplies(1, milliseconds(5));
   EXPECT_EQ(link_.GetVersion(), "KONW 2.01");
+}
+
+TEST_F(ProtocolTest, BytesAbove127CountAsOneCharacterEach) {
+  emulator_.QueueReply(Frame("0\xB9"));
+  emulator_.QueueReply(Frame("1\x80"));  // three bytes as UTF-8
+  emulator_.QueueReply(Frame("2" + kPolishBytes + "12"));
+  emulator_.QueueReply(Frame("3KONW " + kPolishBytes));
+  EXPECT_EQ(link_.GetMode(), "ą");
+  EXPECT_EQ(link_.GetFrameType(), "€");
+  EXPECT_EQ(link_.GetMax(), kPolishText + "12");
+  EXPECT_EQ(link_.GetVersion(), "KONW " + kPolishText);
+  ExpectClosedAndBannerCycled(4);
+}
+
+TEST_F(ProtocolTest, UndefinedBytesArriveAsQuestionMarks) {
+  // The five values that windows-1250 leaves undefined keep their places.
+  emulator_.QueueReply(Frame("0\x81"));
+  emulator_.QueueReply(Frame("2\x81\x83\x88\x90\x98" "1"));
+  EXPECT_EQ(link_.GetMode(), "?");
+  EXPECT_EQ(link_.GetMax(), "?????1");
+}
+
+TEST_F(ProtocolTest, RejectedAndSplitRepliesKeepTheirPolishLetters) {
+  emulator_.QueueReply(Frame("2" + kPolishBytes + "123"));  // seven characters
+  EXPECT_EQ(link_.GetMax(), Frame("2" + kPolishText + "123"));
+  emulator_.SetSplitReplies(1, milliseconds(5));
+  emulator_.QueueReply(Frame("3" + kPolishBytes));
+  EXPECT_EQ(link_.GetVersion(), kPolishText);
 }
 
 TEST_F(ProtocolTest, ReplyEndsAtTheReadThatBroughtTheEot) {
